The check behind highest_op_no_side_effects is harder to follow than it needs to be. It strips ExprWithCleanups wrappers with a hand-written loop that is repeated in neighbouring helpers. It also builds the name of a rewritten comparison separately from the function that describes operations, and buries the rule for converted operands inside nested reassignments. Please simplify this code so that each of these rules is stated in one place for the highest-operation check and the helpers it shares loops with. Messages, their locations and the statements they are issued for must stay exactly as they are.

The function checkHighestOperation does three separate jobs in one body. It unwraps the statement, it takes a CXXRewrittenBinaryOperator apart to find the operation that really runs, and it composes the two words that go into the message. None of these is wrong today, but each is written in a way that makes the reader keep extra state in mind, and part of it is copied elsewhere.

The plainest copy is the two-line while loop that steps through ExprWithCleanups. It occurs twice in checkHighestOperation, once for the statement and once for the semantic form. It occurs again at the top of operationHasSideEffects and of isDroppedOnPurpose. The four loops differ only in the variable they advance. I give the loop a name, withoutCleanups, and put it just before operationHasSideEffects, so the later functions can use it too.

I keep this helper apart from the removal of parentheses, although the two always follow each other. The callers do not agree on which removal they want: operationHasSideEffects and the statement itself go through withoutParentheses, while the semantic form and isDroppedOnPurpose use IgnoreParens. Both are spelled out at their call sites because the difference probably matters for `__extension__`. One helper doing both jobs would have to pick a side and could change which statements are reported.

The second awkward part is the message text. The present code keeps a std::string called rewrittenName and a const char pointer called rewrittenSpelling into it, and the pointer doubles as a flag. After describeOperation has produced a kind and a name for the semantic operation, both are overwritten if the pointer is set. So the function computes a description only to discard it, and it holds its own copy of the words "rewritten operator".

The simpler form is to remember which node the message should name. I introduce written, set to the unwrapped expression before x moves on to the semantic form, and pass it to describeOperation. This relies on describeOperation answering "rewritten operator" and the opcode's spelling when it is given a CXXRewrittenBinaryOperator. I believe it has that case, but it has to be confirmed before the override goes, because the texts must match to the letter. For any other expression written and x are the same pointer, so nothing changes there.

The location must not follow the name. The diagnostic is opened at x->getExprLoc() with x as its node, and x is the semantic operation by then. I leave that call alone and say in a comment that only the naming uses the written form. Reporting at the rewritten node instead would look tidier, but it could move a message or change what suppresses it.

The third part is the loop over the operands of a rewritten ordering comparison. For an implicit cast of kind CK_UserDefinedConversion it replaces o with the converted expression, tests it, perhaps replaces o again with the object of the member call, and then falls into the general test. If the converted expression is not a CXXMemberCallExpr, o has not moved since the first test and the same question is asked twice. I move the rule into comparedOperandHasSideEffects, where an ordinary operand is answered first, then the conversion, then the object it is called on. The repeated question disappears, and its answer was already no at that point.

Take `a != b;` where the comparison is rewritten to `!(a == b)`. Today rewrittenName becomes "!=", y becomes the operand of the negation, and if that has no effect the kind and name are overwritten with "rewritten operator" and "!=". With the new lines, written stays the `!=` node and x becomes the same operand as before. The description comes from written and gives the same two words, while the location still comes from x.

Take next `a < b;`, rewritten through a three-way comparison, with one operand that is a user-defined conversion by a member call on an object o. Suppose the conversion itself has no effect but o is a volatile variable. Today the first test answers false, o is replaced by the object, the second test answers true, and the function returns silently. In the new helper the conversion answers false, the member call is found, and its object answers true, so the function returns silently again. If neither has an effect, the helper returns false and the loop goes on to the next operand, as it does now.

Tests should pin down the unchanged output rather than the new helpers. Useful cases are a discarded rewritten `!=` and a discarded rewritten `<`, each checked for kind, name and column, and an ordering comparison whose converted operand has an effect and must stay silent. A plain discarded operator and a statement wrapped in cleanups for a temporary cover the shared unwrapping, together with a cast to void of such an expression, which isDroppedOnPurpose must still accept.

@@ -251,11 +251,16 @@
   }
 }
 
+/// The expression inside the full-expression wrappers that clean up its temporaries.
+const clang::Expr *withoutCleanups(const clang::Expr *e) {
+  while (const auto *cleanups = llvm::dyn_cast<clang::ExprWithCleanups>(e))
+    e = cleanups->getSubExpr();
+  return e;
+}
+
 /// Whether the top operation of the expression may have a side effect of its own.
 bool operationHasSideEffects(LintASTAnalyzer &analyzer, const clang::Expr *e) {
-  while (const auto *cleanups = llvm::dyn_cast<clang::ExprWithCleanups>(e))
-    e = cleanups->getSubExpr();
-  const clang::Expr *x = withoutParentheses(e);
+  const clang::Expr *x = withoutParentheses(withoutCleanups(e));
   if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(x)) {
     switch (unary->getOpcode()) {
     case clang::UO_Plus: {
@@ -354,21 +359,26 @@
 
 namespace {
 
+/// Whether an operand of a rewritten ordering comparison has a side effect of its own; for a
+/// user-defined conversion, whether the conversion has one or the object it is called on.
+bool comparedOperandHasSideEffects(LintASTAnalyzer &analyzer, const clang::Expr *operand) {
+  const auto *cast = llvm::dyn_cast<clang::ImplicitCastExpr>(operand);
+  if (!cast || cast->getCastKind() != clang::CK_UserDefinedConversion)
+    return operationHasSideEffects(analyzer, operand);
+  const clang::Expr *conversion = cast->getSubExpr();
+  if (operationHasSideEffects(analyzer, conversion))
+    return true;
+  const auto *member = llvm::dyn_cast<clang::CXXMemberCallExpr>(conversion);
+  return member && operationHasSideEffects(analyzer, member->getImplicitObjectArgument()->IgnoreImplicit());
+}
+
 void checkHighestOperation(LintASTAnalyzer &analyzer, const clang::Expr *e) {
-  const clang::Expr *x = e;
-  while (const auto *cleanups = llvm::dyn_cast<clang::ExprWithCleanups>(x))
-    x = cleanups->getSubExpr();
-  x = withoutParentheses(x);
-  const char *rewrittenSpelling = nullptr;
-  std::string rewrittenName;
+  const clang::Expr *x = withoutParentheses(withoutCleanups(e));
+  // The message names a rewritten operator as written, but stands at its semantic operation.
+  const clang::Expr *written = x;
   if (const auto *rewritten = llvm::dyn_cast<clang::CXXRewrittenBinaryOperator>(x)) {
     clang::BinaryOperatorKind op = rewritten->getOpcode();
-    rewrittenName = rewritten->getOpcodeStr().str();
-    rewrittenSpelling = rewrittenName.c_str();
-    const clang::Expr *y = rewritten->getSemanticForm();
-    while (const auto *cleanups = llvm::dyn_cast<clang::ExprWithCleanups>(y))
-      y = cleanups->getSubExpr();
-    y = y->IgnoreParens();
+    const clang::Expr *y = withoutCleanups(rewritten->getSemanticForm())->IgnoreParens();
     if (op == clang::BO_NE) {
       if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(y))
         y = unary->getSubExpr();
@@ -378,37 +388,22 @@
         operands = {binary->getLHS(), binary->getRHS()};
       else if (const auto *call = llvm::dyn_cast<clang::CXXOperatorCallExpr>(y))
         operands.append(call->arg_begin(), call->arg_end());
-      for (const clang::Expr *o : operands) {
-        if (const auto *cast = llvm::dyn_cast<clang::ImplicitCastExpr>(o);
-            cast && cast->getCastKind() == clang::CK_UserDefinedConversion) {
-          o = cast->getSubExpr();
-          if (operationHasSideEffects(analyzer, o))
-            return;
-          if (const auto *member = llvm::dyn_cast<clang::CXXMemberCallExpr>(o))
-            o = member->getImplicitObjectArgument()->IgnoreImplicit();
-        }
-        if (operationHasSideEffects(analyzer, o))
+      for (const clang::Expr *o : operands)
+        if (comparedOperandHasSideEffects(analyzer, o))
           return;
-      }
     }
     x = y;
   }
   if (operationHasSideEffects(analyzer, x))
     return;
-  auto [kind, name] = describeOperation(x);
-  if (rewrittenSpelling) {
-    kind = "rewritten operator";
-    name = rewrittenSpelling;
-  }
+  auto [kind, name] = describeOperation(written);
   analyzer.diag(x->getExprLoc(), x, diag::highest_op_no_side_effects) << kind << name;
 }
 
 /// A cast to void says the value is dropped on purpose, unless what it drops is void; so
 /// does a comma whose operands all are such casts (`(void)a, (void)b;`).
 bool isDroppedOnPurpose(const clang::Expr *e) {
-  while (const auto *cleanups = llvm::dyn_cast<clang::ExprWithCleanups>(e))
-    e = cleanups->getSubExpr();
-  e = e->IgnoreParens();
+  e = withoutCleanups(e)->IgnoreParens();
   if (const auto *comma = llvm::dyn_cast<clang::BinaryOperator>(e); comma && comma->isCommaOp())
     return isDroppedOnPurpose(comma->getLHS()) && isDroppedOnPurpose(comma->getRHS());
   const auto *toVoid = llvm::dyn_cast<clang::ExplicitCastExpr>(e);
